The host tests build many shell commands by hand, and their redirections decide which stream is checked. As a result, some checks are weaker than they look. The help test never confirms that the usage for a wrong command line reaches standard error. The locale test checks the exit status only in its last run. The root-only load test does not check that accepted imports print no host message on standard error. Please make these checks explicit, along with the presence or absence of a summary around unregistering, and give the repeated command building one shared form.

The host() helper always gives the caller both streams merged, because testsupport::run merges standard output and standard error. That suits checks on progress or summary lines, where the stream does not matter. It does not suit a check that a text goes to standard output or to standard error. Each test that needs such a check therefore writes its own braces, quotes and redirections around kHost.

Those commands are easy to get wrong. In `2>&1 >/dev/null` the order matters: reversed, it would drop both streams. The braces matter as well, since the redirection has to belong to the host inside a group and not mix with whatever testsupport::run does to the whole command. Today the reason for the order is explained in only one of these tests, while the others repeat the same text without comment.

The weak checks sit right beside these commands. In HelpAndUsage the first run keeps standard output only and compares the presence of the usage with onStdout. The second run is merged and looks for the exit-code table. Together they show that the text exists and that it is absent from standard output in the failing cases, so standard error is only implied. For the help cases, nothing says that the usage stays off standard error.

Take the arguments `--no-such-option a b`, with exit 3 and onStdout false. At present the first capture must lack `usage: kestrin-host` and the merged one must contain the table. With the new lines, the Output capture must still lack the usage, the Errors capture must contain it, and the table must be in that same Errors capture. For `--help` the roles swap: a host that printed its usage on both streams passes the present test and fails the new one.

ErrorTextFollowsTheRegistryLocale has a different gap. It runs the same failing import three times with code 109: with the German text, with the English text only, and with neither. Only the third run has its exit status compared with 2. If the first run printed `error: Paket nicht geschrieben` and then exited with 0, the test would accept it. The status should not depend on whether a text was found, so the same three checks belong to each run: exit 2, exactly the expected error line, and no line that starts with `wrote `.

The root-only load test carries a comment saying that standard error must be exactly the refusal, or empty when the import is allowed. The refused branch does compare the whole text. The accepted branch only prints err when the exit status is wrong, so a stray refusal beside a successful import would go unnoticed. I want that branch to assert that no line starts with the host's own message prefix. I word the check that way, and correct the comment to match, because what matters is that the host raises no complaint; a completely empty stream is a stronger claim than this test needs.

For the runner, I give host() a third parameter that selects what is captured, with the merged capture as its default. Existing calls with one or two arguments keep their meaning. A separate function for standard error would also work, but it would have to repeat the environment prefix and the quoting, and the help test would then need yet another one for standard output. Capturing both streams separately in one run is tempting too. It would need a file for one of them, though, and would lose the order between the streams that the merged tests probably rely on.

Quoting gets a small function, inQuotes, which puts a word in single quotes. It does not escape a quote inside the word, and neither do the present commands, so I state that assumption in its comment. I avoid the name quoted on purpose: with a std::string argument, argument-dependent lookup could find std::quoted and prefer it for a non-const string.

Three other pieces are repeated and can live with the fixture or beside the runner. The import by ProgID is spelled out in two tests, so it becomes importByName(). The input and output pair comes from files(), which import() uses as well. Copying the component with its ENU folder is done in three tests, and copyComponentTo() returns the shell's exit status so that the caller can still stop with ASSERT_EQ. An assertion inside the helper would only leave the helper and let the test carry on.

The description of uid 65534 is also built twice, with the same handling of a null result from getpwuid. One function can return the id with the account name in brackets when there is one, for either leading word, `user` or `uid`. Another adds `, not by root or the running user`. If the account is called nobody, the texts remain `user 65534 (nobody), not by root or the running user` and `uid 65534 (nobody)`; without an account, the brackets are left out as they are now. The message tables can go on using the local names nobody and owner.

RegisterFindByProgIdAndUnregister gains two checks on the summary. The run by name after registering must print exactly one line starting with `wrote `, and the run after unregistering must print none. That ties the exit statuses 0 and 3 to what the user sees. I leave the search for `is not registered` on the merged output, because the test does not establish which stream carries that text, and I do not want to assert that on a guess.

The test for wrong command lines already reads standard error alone, so it moves to the new capture with the same comparisons. I add two argument lists, `--quiet a b c` and `--quiet only-one`. Their expected first lines are the ones used for three files and for one file, and the point is that --quiet does not silence the reason. Both must exit with 3, like the other entries.

The failed registration and the refused registrations only change how the command is built. The former passes just KESTRIN_REGISTRY, pointing into the missing folder, and the latter pass env as before. Both still compare the whole of standard error, including the final newline. In the refused registrations the private module still has to end up with mode 0757, so an explicit chmod follows the copy. In the load test the module and its folder must likewise be set to 0755 explicitly, whatever the umask is.

What this work should pin down is the stream as well as the text: usage on the stream that fits the reason for printing it, a failed import with exit 2 whatever language its text comes from, and no host message when an import is accepted. The root-only tests still skip for other users, so their new assertion has to be exercised as root. An ordinary run covers the remaining ones, provided the component and its texts are built.

@@ -65,13 +65,42 @@
     std::string output;
 };
 
+// The word in single quotes for the shell. The paths used here are taken to hold no single quote
+// themselves.
+std::string inQuotes(const std::string& word) { return "'" + word + "'"; }
+
+// What a run of the host captures: both streams merged, or one of them with the other dropped.
+enum class Capture { Both, Output, Errors };
+
 // The environment is pasted in front as shell assignments (NAME=value ...), so they apply to the
 // host alone. Arguments are pasted unquoted, so each caller quotes its own paths.
-HostRun host(const std::string& arguments, const std::string& environment = std::string()) {
+HostRun host(const std::string& arguments, const std::string& environment = std::string(),
+             Capture capture = Capture::Both) {
+    std::string command = environment + " " + inQuotes(kHost) + " " + arguments;
+    // testsupport::run merges the streams of the command it is given, so a redirection that picks
+    // one of them stands inside a group, where it belongs to the host alone.
+    if (capture == Capture::Output) command = "{ " + command + " 2>/dev/null; }";
+    // The redirections are applied left to right. Standard error first joins the captured pipe,
+    // and only then is standard output sent to /dev/null, so standard error alone is captured.
+    if (capture == Capture::Errors) command = "{ " + command + " 2>&1 >/dev/null; }";
     HostRun run;
-    run.exit = testsupport::run(environment + " '" + kHost + "' " + arguments, &run.output);
+    run.exit = testsupport::run(command, &run.output);
     return run;
 }
+
+// The user that the tests run as root give files to.
+const uid_t kOtherUser = 65534;
+
+// That user as the host names it after the given word ("user" or "uid"). getpwuid can return null
+// when no account has the id; the text then leaves out the name in brackets.
+std::string otherUser(const std::string& word) {
+    const struct passwd* account = ::getpwuid(kOtherUser);
+    const std::string id = word + " " + std::to_string(kOtherUser);
+    return account != nullptr ? id + " (" + account->pw_name + ")" : id;
+}
+
+// The end of the host's reason for refusing a file of that user, after "it is owned by ".
+std::string otherOwner() { return otherUser("user") + ", not by root or the running user"; }
 
 class KestrinHost : public ::testing::Test {
 protected:
@@ -85,8 +114,22 @@
     // Every import writes to out.dwf in the test's folder; only the input name changes, so a
     // missing input is just a name that was never written.
     std::string import(const std::string& options, const std::string& input = "model.jt") {
-        return options + " --module '" + kComponent + "' '" + dir.file(input) + "' '" +
-               dir.file("out.dwf") + "'";
+        return options + " --module " + inQuotes(kComponent) + " " + files(input);
+    }
+    // The import of the model through the component that the registry file names.
+    std::string importByName() {
+        return "--quiet --progid Kestrin.KestrinImplementor.1 " + files("model.jt");
+    }
+    // The two paths that end every import's command line.
+    std::string files(const std::string& input) {
+        return inQuotes(dir.file(input)) + " " + inQuotes(dir.file("out.dwf"));
+    }
+    // Copies the component and its English texts into an existing folder; returns the shell's exit
+    // status, so that the test itself can stop when the copy fails.
+    int copyComponentTo(const std::string& folder) {
+        const std::string target = inQuotes(folder + "/");
+        return testsupport::run("cp " + inQuotes(kComponent) + " " + target + " && cp -r " +
+                                inQuotes(kBin + "/ENU") + " " + target);
     }
     TempDir dir;
     std::string env;
@@ -194,11 +237,13 @@
 
     // The same import command is run before and after unregister; only the registry's contents
     // differ between the two runs.
-    const std::string byName = "--quiet --progid Kestrin.KestrinImplementor.1 '" + dir.file("model.jt") +
-                               "' '" + dir.file("out.dwf") + "'";
-    EXPECT_EQ(host(byName, env).exit, 0);
-    EXPECT_EQ(host("unregister '" + kComponent + "'", env).exit, 0);
-    const HostRun gone = host(byName, env);
+    const HostRun found = host(importByName(), env);
+    EXPECT_EQ(found.exit, 0) << found.output;
+    EXPECT_EQ(linesStartingWith(found.output, "wrote ").size(), 1u) << found.output;
+    EXPECT_EQ(host("unregister " + inQuotes(kComponent), env).exit, 0);
+    const HostRun gone = host(importByName(), env);
+    // The package of the first run is still there, but this run must not claim to have written it.
+    EXPECT_TRUE(linesStartingWith(gone.output, "wrote ").empty()) << gone.output;
     // Exit 3 is the one the other tests get when the component cannot be loaded or the command
     // line is wrong, not the import failure 2.
     EXPECT_EQ(gone.exit, 3);
@@ -207,9 +252,8 @@
 
 TEST_F(KestrinHost, ErrorTextFollowsTheRegistryLocale) {
     // A private copy of the component with a German text folder beside it.
-    ASSERT_EQ(testsupport::run("cp '" + kComponent + "' '" + dir.path() + "/' && cp -r '" + kBin + "/ENU' '" +
-                               dir.path() + "/' && mkdir '" + dir.file("DEU") + "'"),
-              0);
+    ASSERT_EQ(copyComponentTo(dir.path()), 0);
+    ASSERT_EQ(testsupport::run("mkdir " + inQuotes(dir.file("DEU"))), 0);
     // The tab separates the code, 109, from its text, which is the same code that env + "109" asks
     // the run to fail with.
     testsupport::writeFile(dir.file("DEU/KestrinRes.txt"), std::string("109\tPaket nicht geschrieben\n"));
@@ -217,24 +261,27 @@
     // registered in it; the module is given by path instead.
     testsupport::writeFile(dir.file("reg.ini"),
                            std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Vistrel\\Settings]\nLocale=deu\n"));
-    const std::string arguments = "--quiet --module '" + dir.file("libkestrin-testcomponent.so") + "' '" +
-                                  dir.file("model.jt") + "' '" + dir.file("out.dwf") + "'";
     // The component is the private copy, so its text folders are the ones this test creates and
     // removes beside it.
-    HostRun run = host(arguments, env + "109");
-    EXPECT_EQ(linesStartingWith(run.output, "error"), std::vector<std::string>{"error: Paket nicht geschrieben"});
+    const std::string arguments =
+        "--quiet --module " + inQuotes(dir.file("libkestrin-testcomponent.so")) + " " + files("model.jt");
+    // Every run fails with the same code. Only the text may follow the locale: the exit is always
+    // 2, there is exactly one error line, and no summary claims a package.
+    auto expectError = [&](const std::string& line) {
+        SCOPED_TRACE(line);
+        const HostRun run = host(arguments, env + "109");
+        EXPECT_EQ(run.exit, 2) << run.output;
+        EXPECT_EQ(linesStartingWith(run.output, "error"), std::vector<std::string>{line}) << run.output;
+        EXPECT_TRUE(linesStartingWith(run.output, "wrote ").empty()) << run.output;
+    };
+    expectError("error: Paket nicht geschrieben");
     // Without the German file the English texts answer.
     ASSERT_EQ(std::remove(dir.file("DEU/KestrinRes.txt").c_str()), 0);
-    run = host(arguments, env + "109");
-    EXPECT_EQ(linesStartingWith(run.output, "error"),
-              std::vector<std::string>{"error: The DWF package could not be written."});
-    // Without any text file: E_FAIL and no text.
-    ASSERT_EQ(testsupport::run("rm -r '" + dir.file("ENU") + "'"), 0);
-    // Once neither text file exists there is no message to look up, so the error line reads
-    // "error=NULL" while the exit stays 2.
-    run = host(arguments, env + "109");
-    EXPECT_EQ(run.exit, 2);
-    EXPECT_EQ(linesStartingWith(run.output, "error"), std::vector<std::string>{"error=NULL"});
+    expectError("error: The DWF package could not be written.");
+    // Without any text file: E_FAIL and no text. There is no message to look up, so the error line
+    // reads "error=NULL".
+    ASSERT_EQ(testsupport::run("rm -r " + inQuotes(dir.file("ENU"))), 0);
+    expectError("error=NULL");
 }
 
 TEST_F(KestrinHost, ProgressBarOnATerminal) {
@@ -267,16 +314,17 @@
                  {"--no-such-option a b", 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string out;
-        // 2>/dev/null drops standard error, so out has standard output only; the usage text
-        // appears in it just when it was asked for.
-        const int exit = testsupport::run("{ '" + kHost + "' " + c.arguments + " 2>/dev/null; }", &out);
-        EXPECT_EQ(exit, c.exit);
-        EXPECT_EQ(out.find("usage: kestrin-host") != std::string::npos, c.onStdout) << out;
-        // host() finds the exit-code table even in the failing cases, where the usage goes to
-        // standard error, so its capture must take both streams.
-        const HostRun both = host(c.arguments);
-        EXPECT_NE(both.output.find("exit codes:\n  0  the import succeeded"), std::string::npos) << both.output;
+        // One run for each stream: the usage text appears on standard output just when it was
+        // asked for, and on standard error just when the command line was wrong.
+        const HostRun out = host(c.arguments, "", Capture::Output);
+        const HostRun err = host(c.arguments, "", Capture::Errors);
+        EXPECT_EQ(out.exit, c.exit);
+        EXPECT_EQ(err.exit, c.exit);
+        EXPECT_EQ(out.output.find("usage: kestrin-host") != std::string::npos, c.onStdout) << out.output;
+        EXPECT_EQ(err.output.find("usage: kestrin-host") != std::string::npos, !c.onStdout) << err.output;
+        // The exit-code table is part of the usage text, so it must be on the same stream.
+        const std::string& usage = c.onStdout ? out.output : err.output;
+        EXPECT_NE(usage.find("exit codes:\n  0  the import succeeded"), std::string::npos) << usage;
     }
 }
 
@@ -293,14 +341,15 @@
         {"--cancel-at-report 0 a b", "kestrin-host: option '--cancel-at-report' takes a whole number from 1, not '0'"},
         {"--module m --progid p a b", "kestrin-host: give either --module or --progid, not both"},
         {"register", "kestrin-host: register takes one module, none given"},
+        // --quiet is about progress; it does not silence the reason.
+        {"--quiet a b c", "kestrin-host: two files expected, three given"},
+        {"--quiet only-one", "kestrin-host: two files expected, one given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string err;
-        // The redirections are applied left to right. Standard error first joins the captured
-        // pipe, and only then is standard output sent to /dev/null, so err holds standard error
-        // alone.
-        EXPECT_EQ(testsupport::run("{ '" + kHost + "' " + c.arguments + " 2>&1 >/dev/null; }", &err), 3);
+        const HostRun run = host(c.arguments, "", Capture::Errors);
+        const std::string& err = run.output;
+        EXPECT_EQ(run.exit, 3) << err;
         EXPECT_EQ(err.substr(0, err.find('\n')), c.first) << err;
         // The usage must start right after the first newline, so the reason is exactly one line
         // and it comes first.
@@ -309,17 +358,15 @@
 }
 
 TEST_F(KestrinHost, AFailedRegistrationSaysWhereAndWhy) {
-    std::string err;
     // The folder none is never created, so the registry file cannot be opened for writing.
     const std::string registry = dir.file("none/reg.ini");
-    EXPECT_EQ(testsupport::run("{ KESTRIN_REGISTRY='" + registry + "' '" + kHost + "' register '" + kComponent +
-                                   "' 2>&1 >/dev/null; }",
-                               &err),
-              2);
+    const HostRun run =
+        host("register " + inQuotes(kComponent), "KESTRIN_REGISTRY=" + inQuotes(registry), Capture::Errors);
+    EXPECT_EQ(run.exit, 2) << run.output;
     // The whole of standard error is compared, so the folder's name and the system's reason text
     // must be the only details given.
-    EXPECT_EQ(err, "kestrin-host: register failed: cannot write the registry file '" + registry + "': its folder '" +
-                       dir.file("none") + "': No such file or directory\n");
+    EXPECT_EQ(run.output, "kestrin-host: register failed: cannot write the registry file '" + registry +
+                              "': its folder '" + dir.file("none") + "': No such file or directory\n");
 }
 
 TEST_F(KestrinHost, ProgressLinesSummaryAndWarnings) {
@@ -424,25 +471,20 @@
     const std::string folder = dir.file("lib");
     const std::string module = folder + "/libkestrin-testcomponent.so";
     const std::string registry = dir.file("reg.ini");
-    ASSERT_EQ(testsupport::run("mkdir -m 0755 '" + folder + "' && cp '" + kComponent + "' '" + folder +
-                               "/' && cp -r '" + kBin + "/ENU' '" + folder + "/' && chmod 0755 '" + module + "'"),
-              0);
-    ASSERT_EQ(host("register '" + module + "'", env).exit, 0);
+    ASSERT_EQ(testsupport::run("mkdir -m 0755 " + inQuotes(folder)), 0);
+    ASSERT_EQ(copyComponentTo(folder), 0);
+    ASSERT_EQ(::chmod(module.c_str(), 0755), 0);
+    ASSERT_EQ(host("register " + inQuotes(module), env).exit, 0);
     // A registry file that register creates may not already be 0644; this sets the mode that the
     // last case expects to be accepted.
     ASSERT_EQ(::chmod(registry.c_str(), 0644), 0);
-    // getpwuid can return null when no account has that id; the expected text then leaves out the
-    // name in brackets.
-    const struct passwd* other = ::getpwuid(65534);
-    const std::string nobody = "user 65534" + (other != nullptr ? std::string(" (") + other->pw_name + ")" : "") +
-                               ", not by root or the running user";
-    const std::string owner = "uid 65534" + (other != nullptr ? std::string(" (") + other->pw_name + ")" : "");
+    // A file's refusal and a folder's refusal word the same user differently.
+    const std::string nobody = otherOwner();
+    const std::string owner = otherUser("uid");
     // Adding an entry for nobody and then removing every entry shows whether this file system
     // takes ACLs at all; if it does not, the ACL case is skipped.
     const bool acl = testsupport::haveTool("setfacl") &&
                      testsupport::run("setfacl -m u:nobody:r '" + registry + "' && setfacl -b '" + registry + "'") == 0;
-    const std::string byName = "--quiet --progid Kestrin.KestrinImplementor.1 '" + dir.file("model.jt") + "' '" +
-                               dir.file("out.dwf") + "'";
     const std::string refusingFile = "kestrin-host: cannot load 'Kestrin.KestrinImplementor.1': refusing the "
                                      "registry file '" + registry + "': ";
     const std::string refusingModule =
@@ -483,21 +525,21 @@
         // shows that this run wrote nothing.
         std::remove(dir.file("out.dwf").c_str());
         ASSERT_EQ(testsupport::run(c.change), 0);
-        std::string err;
-        // Only standard error is captured, and it must be exactly the refusal, or empty when the
-        // import is allowed.
-        const int exit = testsupport::run("{ " + env + " '" + kHost + "' " + byName + " 2>&1 >/dev/null; }", &err);
+        // Only standard error is captured. It must be exactly the refusal, or hold no message of
+        // the host when the import is allowed.
+        const HostRun run = host(importByName(), env, Capture::Errors);
         // The change is undone before any expectation is checked, so each case starts from root's
         // own 0644 file and 0755 module and folder.
         ASSERT_EQ(testsupport::run(c.undo), 0);
         if (c.message.empty()) {
-            EXPECT_EQ(exit, 0) << err;
+            EXPECT_EQ(run.exit, 0) << run.output;
+            EXPECT_TRUE(linesStartingWith(run.output, "kestrin-host:").empty()) << run.output;
             EXPECT_EQ(testsupport::readFile(dir.file("out.dwf")).size(), 22u);
         } else {
             // A refused registry file or module fails the load, so it gets the load's exit 3 and
             // not the import's 2.
-            EXPECT_EQ(exit, 3) << err;
-            EXPECT_EQ(err, c.message + "\n");
+            EXPECT_EQ(run.exit, 3) << run.output;
+            EXPECT_EQ(run.output, c.message + "\n");
             EXPECT_TRUE(testsupport::readFile(dir.file("out.dwf")).empty()) << "the module ran";
         }
     }
@@ -513,12 +555,9 @@
     const std::string module = dir.file("libkestrin-testcomponent.so");
     // The private module is left at 0757, so registering it must fail, while kComponent itself is
     // used for the cases about the registry file.
-    ASSERT_EQ(testsupport::run("cp '" + kComponent + "' '" + module + "' && cp -r '" + kBin + "/ENU' '" + dir.path() +
-                               "/' && chmod 0757 '" + module + "'"),
-              0);
-    const struct passwd* other = ::getpwuid(65534);
-    const std::string nobody = "user 65534" + (other != nullptr ? std::string(" (") + other->pw_name + ")" : "") +
-                               ", not by root or the running user";
+    ASSERT_EQ(copyComponentTo(dir.path()), 0);
+    ASSERT_EQ(::chmod(module.c_str(), 0757), 0);
+    const std::string nobody = otherOwner();
     struct Case {
         const char* name;
         std::string command;
@@ -546,9 +585,9 @@
         // The owner id also serves as the group id, so 65534 stands for the other user in both
         // places.
         ASSERT_EQ(::chown(registry.c_str(), c.owner, c.owner), 0);
-        std::string err;
-        EXPECT_EQ(testsupport::run("{ " + env + " '" + kHost + "' " + c.command + " 2>&1 >/dev/null; }", &err), 2);
-        EXPECT_EQ(err, c.message + "\n");
+        const HostRun run = host(c.command, env, Capture::Errors);
+        EXPECT_EQ(run.exit, 2) << run.output;
+        EXPECT_EQ(run.output, c.message + "\n");
         const std::vector<unsigned char> bytes = testsupport::readFile(registry);
         // On a refusal the earlier contents stay byte for byte, and the owner and mode are left as
         // they were set.
